The BOM loader form sizes its grid, text pane, settings panel and buttons once, from the screen, when it is shown. If the user then resizes or maximises the form, nothing inside moves: a smaller window cuts off the text pane and the OK and Cancel buttons, and a larger one leaves empty space. The contents should follow the form's size, with the sheet columns sharing the grid's new width. The user should also not be able to shrink the form until the grid or text pane is unusable. The size and layout at opening should stay as they are.

PlaceControls does two jobs in one function. It takes a share of the screen for the form and centres it with SetBounds. It then places StringGrid1, BomDataRichEdit1, Panel1, OkButton and CancelButton from the same local width and height. Those two numbers come from Screen, not from the form, so the arithmetic for the controls is only valid for the size the form opens at.

Nothing in that arithmetic runs again when the form changes size. The constructor only calls BuildLayout, and PlaceControls cannot simply be called on a resize, because it would put the form back to its share of the screen and undo what the user just did. The cause is therefore the coupling: placing the controls has to be separable from choosing the form's bounds.

A concrete case shows the effect. On a 1920 by 1080 screen the form is 1824 by 972. If the text pane is 400 wide, the grid gets 1824 - 400 - 28 = 1396 pixels, the pane starts at 1411, its height is 776, and the OK button sits at left 1443 and top 906. When the user shrinks the form to 1200 by 700, those numbers stay, so the pane and both buttons lie outside the window.

With the placing made a function of the form's size, the same 1200 by 700 form gives a grid 772 wide and 661 high, a pane at 787 with height 504, Panel1 at top 520, and the OK button at left 819 and top 634. All of that lies inside the form. At 1824 by 972 the formulas and constants are the same as now, so the opening layout does not move.

The sheet grid has a second dependency on its width. SetGridSize divides StringGrid1->Width among at most nine columns at the moment a sheet is loaded. If only the grid's bounds followed the form, the columns would keep the old share: too wide in a small window, and leaving a blank strip in a large one.

For 31 columns and 250 rows, with a number column 31 pixels wide, the 1396 pixel grid gives (1396 - 31 - 24) / 9 = 149 pixels per column. At 772 pixels the same formula gives 79. I want that calculation available outside SetGridSize, so it moves to a FitColumns function that reads the counts from the grid itself. SetGridSize calls it after it has set both counts and written the labels, so a load gets the widths it gets today.

The order inside that calculation matters and has to survive the move. The canvas needs the grid's font before TextWidth, and ColWidths[0] must be set after DefaultColWidth, because DefaultColWidth resets every column. I keep both comments with the code they explain.

I put the helpers in the unnamed namespace and not in the class. The controls are public members of TLoadExcelBomForm, so file-local functions that take the form by reference can reach everything they need, and the class declaration stays untouched. The constructor binds OnResize right after BuildLayout, when the controls exist. The layout code probably binds no OnResize of its own; that is worth checking, since the assignment would replace it.

Anchors would be the other way, because TControl supports them: the grid could stretch and the rest could move with the right and bottom edges. But they preserve distances from whatever was placed before, would interact with the explicit bounds set in PlaceControls, and still would not refit the columns. One set of formulas for both the opening and later sizes is easier to reason about.

OnResize also fires when only the height changes, and the form's documented event order has it fire after the window appears. Refitting the columns each time would discard any widths a user had dragged, if the grid allows that, for no gain. So the handler notes the grid's width first and calls FitColumns only when the placing has changed it. A change of width does reset such widths, which I accept because the old shares no longer fit.

Shrinking needs a floor. With a 400 pixel pane, a form 420 wide would give the grid 420 - 400 - 28 = -8 pixels, and a form below 196 high would give the pane a negative height. The form already has Constraints, so I set MinWidth to leave the grid 240 pixels and MinHeight to leave the pane 80. For that pane the limits are 668 by 276, and at 668 wide the pane ends at 655.

The limits must not disturb the opening size. On a 640 by 480 screen the form opens 608 by 432, which is narrower than 668, so I take the smaller of the opening size and the computed minimum. I set the limits before SetBounds. That way a limit left from an earlier showing on a larger screen cannot hold the form above the size now wanted.

SetBounds on the form may itself fire OnResize, which places the controls once before PlaceControls does so explicitly. I keep the explicit call anyway, since the event only comes for a real change of size and a second showing may have none. Running the placing twice is harmless: it depends only on the form's size and on sizes and positions it does not change, such as the pane's width and the grid's left and top.

Tests should show the form, record the bounds of the five controls, then set a smaller and a larger size and compare against the formulas, including the DefaultColWidth of a 31 column grid. Another case should change only the height and check that an altered column width survives. A third should ask for a size below the limits and check that the grid keeps 240 pixels and the pane 80. The existing SetGridSize calls, including the refused (1, 50) and (50, 1), should behave as they do now. Whether the user can drag the border depends on the layout keeping the form's default sizeable style, which I still have to check.

@@ -1,6 +1,7 @@
 // Showing the loader: the layout for the screen, the captions and hints, then
 // the workbook read, the settings guessed and the BOM text built; the two
-// buttons, the settings' changes and the sheet grid's size.
+// buttons, the settings' changes, the sheet grid's size and the layout that
+// follows the form when it is resized.
 #include "cadreader/bom/LoadExcelBomForm.h"
 
 #include "cadreader/bom/BomSheetRules.h"
@@ -22,7 +23,8 @@
 // workbook named by the form's Hint; a failed read closes the form at once, otherwise the columns
 // are guessed before the BOM text is built. Later setting changes rebuild that text, and only the
 // OK button sets Tag to 1. SetGridSize readies the grid by clearing it, resizing it and then
-// labelling it.
+// labelling it. Resizing the form places the controls again for its new size, and a changed grid
+// width is shared out among the columns anew.
 TLoadExcelBomForm* LoadExcelBomForm = nullptr;
 
 namespace {
@@ -46,9 +48,33 @@
 constexpr double kNumberColumnSpare = 1.5;
 constexpr int kGridChrome = 24;
 constexpr int kMostVisibleColumns = 9;
+// What the user's resizing of the form leaves of the grid and the text pane.
+constexpr int kLeastGridWidth = 240;
+constexpr int kLeastPaneHeight = 80;
 
 constexpr int kOkRow = 804;            // "OK"
 constexpr int kCancelRow = 805;        // "Cancel"
+
+// Places the controls in a form of the given size. The text pane keeps its own width and the grid
+// gets what remains, so the pane's left edge follows from the grid's width.
+void ArrangeControls(TLoadExcelBomForm& form, int width, int height) {
+    TStringGrid* const grid = form.StringGrid1;
+    TRichEdit* const pane = form.BomDataRichEdit1;
+    TPanel* const panel = form.Panel1;
+    TButton* const ok = form.OkButton;
+    TButton* const cancel = form.CancelButton;
+
+    const int paneWidth = pane->Width;
+    const int gridWidth = width - paneWidth - kGridMargin;
+    const int paneLeft = gridWidth + kPaneGap;
+    const int paneHeight = height - kPanelBelowPane;
+    grid->SetBounds(grid->Left, grid->Top, gridWidth, height - kGridBottomMargin);
+    pane->SetBounds(paneLeft, pane->Top, paneWidth, paneHeight);
+    panel->SetBounds(paneLeft, paneHeight + kPanelGap, panel->Width, panel->Height);
+    ok->SetBounds(paneLeft + kOkLeft, paneHeight + kButtonsBelowPane, ok->Width, ok->Height);
+    // Takes its top from the OK button, so that one has to be placed first.
+    cancel->SetBounds(paneLeft + kCancelLeft, ok->Top, cancel->Width, cancel->Height);
+}
 
 // Counts by repeated division: 250 goes to 25 and then 2, giving 3. Anything below 10, zero
 // included, counts as one digit.
@@ -61,31 +87,56 @@
     return digits;
 }
 
+// Shares the grid's width out among its columns, the number column taking what its digits need.
+void FitColumns(TStringGrid& grid) {
+    const int columns = grid.ColCount;
+    const int rows = grid.RowCount;
+    // The canvas measures with its own font, so it needs the grid's font before TextWidth is
+    // called.
+    grid.Canvas->Font->Assign(grid.Font);
+    const double digitSpace = std::max(DecimalDigits(rows), kLeastNumberDigits) + kNumberColumnSpare;
+    // With 250 rows the space is 3 + 1.5 digits; if the ten digits measure 70 pixels, the column
+    // becomes 31 wide, the fraction being dropped.
+    const int numberWidth = static_cast<int>(grid.Canvas->TextWidth(kDigits) * kDigitShare * digitSpace);
+    // Five columns leave 4 to share the width; thirty are sized as if 9 were shown, and the rest
+    // are reached by scrolling.
+    const int shownColumns = std::clamp(columns - 1, 1, kMostVisibleColumns);
+    grid.DefaultColWidth = (grid.Width - numberWidth - kGridChrome) / shownColumns;
+    // Set after DefaultColWidth, which resets the width of every column.
+    grid.ColWidths[0] = numberWidth;
+}
+
+// A change of the height alone leaves the columns as they are.
+void FollowFormSize(TLoadExcelBomForm& form) {
+    const int oldGridWidth = form.StringGrid1->Width;
+    ArrangeControls(form, form.Width, form.Height);
+    const int newGridWidth = form.StringGrid1->Width;
+    if (newGridWidth != oldGridWidth) FitColumns(*form.StringGrid1);
+}
+
 }  // namespace
 
-TLoadExcelBomForm::TLoadExcelBomForm(TComponent* owner) : TForm(owner) { BuildLayout(); }
+TLoadExcelBomForm::TLoadExcelBomForm(TComponent* owner) : TForm(owner) {
+    BuildLayout();
+    OnResize = [this](TObject*) { FollowFormSize(*this); };
+}
 
-// The text pane keeps its own width and the grid gets what remains, so the pane's left edge
-// follows from the grid's width. On a 1920 by 1080 screen the form is 1824 by 972 at left 48, top
-// 42, the task bar's 24 pixels being taken off before the height is centred.
+// Gives the form its share of the screen and places the controls in it. On a 1920 by 1080 screen
+// the form is 1824 by 972 at left 48, top 42, the task bar's 24 pixels being taken off before the
+// height is centred.
 void TLoadExcelBomForm::PlaceControls() {
     const int screenWidth = Screen->Width;
     const int screenHeight = Screen->Height;
     const int width = static_cast<int>(screenWidth * kWidthShare);
     const int height = static_cast<int>(screenHeight * kHeightShare);
+    // Set before the bounds and never above them, so that neither these limits nor those of an
+    // earlier showing change the size the form opens at.
+    Constraints->MinWidth = std::min(width, BomDataRichEdit1->Width + kGridMargin + kLeastGridWidth);
+    Constraints->MinHeight = std::min(height, kPanelBelowPane + kLeastPaneHeight);
     SetBounds(static_cast<int>((screenWidth - width) * 0.5), static_cast<int>((screenHeight - height - kTaskBarHeight) * 0.5),
               width, height);
-
-    const int paneWidth = BomDataRichEdit1->Width;
-    const int gridWidth = width - paneWidth - kGridMargin;
-    const int paneLeft = gridWidth + kPaneGap;
-    const int paneHeight = height - kPanelBelowPane;
-    StringGrid1->SetBounds(StringGrid1->Left, StringGrid1->Top, gridWidth, height - kGridBottomMargin);
-    BomDataRichEdit1->SetBounds(paneLeft, BomDataRichEdit1->Top, paneWidth, paneHeight);
-    Panel1->SetBounds(paneLeft, paneHeight + kPanelGap, Panel1->Width, Panel1->Height);
-    OkButton->SetBounds(paneLeft + kOkLeft, paneHeight + kButtonsBelowPane, OkButton->Width, OkButton->Height);
-    // Takes its top from the OK button, so that one has to be placed first.
-    CancelButton->SetBounds(paneLeft + kCancelLeft, OkButton->Top, CancelButton->Width, CancelButton->Height);
+    // OnResize comes only with a real change of the size, which a second showing may not bring.
+    ArrangeControls(*this, width, height);
 }
 
 void TLoadExcelBomForm::FormShow(TObject*) {
@@ -144,17 +195,5 @@
     for (int col = 1; col < columns; ++col) StringGrid1->Cells[col][0] = BomSheet::ColumnLetters(col);
     for (int row = 1; row < rows; ++row) StringGrid1->Cells[0][row] = AnsiString(row);
 
-    // The canvas measures with its own font, so it needs the grid's font before TextWidth is
-    // called.
-    StringGrid1->Canvas->Font->Assign(StringGrid1->Font);
-    const double digitSpace = std::max(DecimalDigits(rows), kLeastNumberDigits) + kNumberColumnSpare;
-    // With 250 rows the space is 3 + 1.5 digits; if the ten digits measure 70 pixels, the column
-    // becomes 31 wide, the fraction being dropped.
-    const int numberWidth = static_cast<int>(StringGrid1->Canvas->TextWidth(kDigits) * kDigitShare * digitSpace);
-    // Five columns leave 4 to share the width; thirty are sized as if 9 were shown, and the rest
-    // are reached by scrolling.
-    const int shownColumns = std::clamp(columns - 1, 1, kMostVisibleColumns);
-    StringGrid1->DefaultColWidth = (StringGrid1->Width - numberWidth - kGridChrome) / shownColumns;
-    // Set after DefaultColWidth, which resets the width of every column.
-    StringGrid1->ColWidths[0] = numberWidth;
+    FitColumns(*StringGrid1);
 }
